remove_tree fails on folders that the launcher's own user owns but has no full access to. A game folder with mode 0555 keeps its files, and one that the owner cannot read is not even entered, so the whole removal ends in "permission denied" although the user could fix the mode by hand.

Removal should succeed for such folders at any depth, including the removed folder itself. If a folder has to stay after all, for example because it holds a mount point, it should end up with the permissions it had. The folder that holds the removed path must not be altered.

remove_folder_at opens the folder with O_RDONLY, checks its mount, empties it through remove_contents and finally calls unlinkat with AT_REMOVEDIR. At no point does it look at the folder's own permission bits. Whatever the system refuses because of those bits becomes the error number of the removal.

On Linux, deleting an entry requires write and search permission on the folder that holds the entry, not on the entry itself. A folder with mode 0555 therefore opens without trouble, but nothing in it can be deleted by an ordinary user. A folder without the owner's read bit fails even earlier, at the openat call, and its errno is returned at once.

The contract in the header is that remove_tree removes a folder with everything in it, and the install code uses it for folders such as the downloads folder. Trees that come out of an archive probably carry modes that the launcher did not choose, so a read-only folder is a realistic input. The owner is always allowed to change the mode, so the refusal is not a real obstacle, only a step that the code does not take.

The remedy is to give the owner the missing bits just before the folder is emptied. I do this by looking at the bits up front: fstat gives owner and mode, and when the effective user owns the folder and S_IRWXU is incomplete, the missing bits are added. The owner's bits alone matter in that case, because the system does not fall back to the group's bits for the owner.

The alternative is to wait for EACCES from remove_contents and then try again. That fits badly with its documented result, which is the first error number only. If a mount point comes first in the listing, the result is EBUSY and a later EACCES is hidden, so files that could go would stay. Checking the bits first costs one fstat per folder and does not depend on the order of the entries.

An unreadable folder needs a detour, since it cannot be opened with O_RDONLY before its mode changes. When the first openat gives EACCES, I open the folder with O_PATH, which needs no permission on the folder itself. Once the bits are in place, opening "." relative to that descriptor yields a readable descriptor for the very same folder, without looking its name up a second time.

fchmod does not accept an O_PATH descriptor, so the mode is set with chmod on /proc/self/fd/N, which leads to the open folder. Calling fchmodat with the name would be shorter, but it follows symbolic links, and the name could have been replaced in the meantime. I use the /proc route for readable folders as well, so that there is one way to set the bits. If /proc is not available, the chmod fails, nothing is lent, and the removal reports the system's refusal as it does today.

The mount check has to come before any change of mode. Today the check sits between opening and emptying, and a folder on another mount gives EBUSY. I keep that order in the new opening step: mount_of and same_mount run on the descriptor first, whether it is a normal or an O_PATH one, and only a folder on the parent's mount can have its bits changed. The root of a foreign mount is thus left alone.

Some removals still fail, and then the folder should not keep a mode that nobody asked for. I remember the earlier bits in the lent member and put them back when the contents or the folder itself could not be removed. This requires the descriptor to stay open until after the final unlinkat, whereas the present code closes it before. Linux allows a folder to be removed while a descriptor to it is open, so this order is safe.

Take a folder with mode 0555 that contains one file and belongs to the current user, who is not root. Today the folder opens, deleting the file is refused with EACCES, which is 13, and remove_folder_at returns 13 before it reaches unlinkat. With the new code, 0555 has only 0500 of the owner's 0700, so the mode becomes 0755, the file goes, the folder goes, and the result is 0.

Take an empty folder with mode 0000 next. Today openat fails with EACCES and 13 is returned, although the folder holds nothing. In the new code the O_PATH open succeeds, the mode becomes 0700, the second open succeeds, and the folder is removed. If the same folder belongs to another user, nothing is lent, the second open fails with EACCES, and the result is 13 as before.

The mixed case is a 0555 folder with a file and a mount point in it. The file now goes, the mount point stays and gives EBUSY, and the folder's mode returns from 0755 to 0555. A caller may notice that the error text is then the one for a busy entry, where today a refused deletion could come first. That matches what the header promises for mount points more closely than the present result does.

The folder that holds the path given to remove_tree is deliberately outside of this. It is not part of what the caller asked to remove, so its mode is not mine to change, and a read-only parent still makes the final unlinkat fail. I say so next to the call in remove_tree, since someone might otherwise take it for an oversight.

Tests should cover a 0555 folder with content, both as the top folder and further down, an unreadable folder, and a read-only folder that stays because of a mount point, with its mode compared before and after. They should also check that a read-only parent keeps its mode and that the removal fails there. Root bypasses these permission checks, so the cases only prove something when they run as an ordinary user; as root they should be skipped or drop their privileges first.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +51,26 @@
   auto parent = mount_of_parent(path);
   if (!parent) return std::unexpected(parent.error());
   return mounts::look_at(AT_FDCWD, path.c_str(), *parent);
+}
+
+// Sets the permission bits of the open folder `fd`. Goes through /proc, since fchmod refuses a
+// descriptor opened with O_PATH, the only kind to be had for a folder that cannot be read.
+bool set_permission_bits(int fd, mode_t bits) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(link.c_str(), bits) == 0;
+}
+
+// Adds the owner's missing permission bits to the open folder `fd`, so that it can be listed and
+// emptied. Gives the bits it had before; nothing when they were left alone: the owner has full
+// access already, the folder belongs to another user, or the system refuses the change (what
+// the removal then runs into is the error to report).
+std::optional<mode_t> lend_owner_access(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  const mode_t bits = info.st_mode & 07777;
+  if ((bits & S_IRWXU) == S_IRWXU) return std::nullopt;
+  if (!set_permission_bits(fd, bits | S_IRWXU)) return std::nullopt;
+  return bits;
 }
 
 // The names in the open folder `fd`, without "." and "..".
@@ -78,12 +100,66 @@
   return names;
 }
 
+// A folder opened to be emptied and removed.
+struct OpenFolder {
+  int fd = -1;
+  mounts::FolderMount mount;
+  std::optional<mode_t> lent;  // its permission bits before access was lent, if it was
+};
+
+// Gives a folder that stays after all the permission bits it had.
+void return_access(const OpenFolder& folder) {
+  if (folder.lent) (void)set_permission_bits(folder.fd, *folder.lent);
+}
+
+// Opens the folder `name` in the open folder `parent_fd` for its removal and lends its owner the
+// access that its own permission bits lack. The mount comes first: a folder on another mount
+// than `parent` is EBUSY, its bits untouched. The caller closes the descriptor.
+std::expected<OpenFolder, int> open_for_removal(int parent_fd, const char* name,
+                                                const mounts::FolderMount& parent) {
+  OpenFolder folder;
+  folder.fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool unreadable = folder.fd < 0 && errno == EACCES;
+  if (unreadable) {
+    folder.fd = ::openat(parent_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (folder.fd < 0) return std::unexpected(errno);
+
+  int error_number = 0;
+  auto mount = mounts::mount_of(folder.fd);
+  if (!mount) {
+    error_number = mount.error();
+  } else if (!mounts::same_mount(*mount, parent)) {
+    error_number = EBUSY;  // mounted over since it was looked at
+  }
+  if (error_number != 0) {
+    ::close(folder.fd);
+    return std::unexpected(error_number);
+  }
+  folder.mount = *mount;
+  folder.lent = lend_owner_access(folder.fd);
+  if (!unreadable) return folder;
+
+  // "." is the very folder that was checked, whatever its name stands for by now.
+  int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error_number = errno;
+    return_access(folder);
+    ::close(folder.fd);
+    return std::unexpected(error_number);
+  }
+  ::close(folder.fd);
+  folder.fd = fd;
+  return folder;
+}
+
 int remove_folder_at(int parent_fd, const char* name, const mounts::FolderMount& parent);
 
 // Removes everything in the open folder `fd`, which sits on `mount`: folders depth first, every
 // other entry as a single entry. A mount point is never entered nor removed: it stays with its
 // content and counts as a failure (EBUSY, what the system says of a busy mount). Goes on after a
 // failure, so that as much as possible goes; gives the first error number, 0 when all went.
+// Access to `fd` itself is the caller's matter (open_for_removal).
 int remove_contents(int fd, const mounts::FolderMount& mount) {
   auto names = names_in(fd);
   if (!names) return names.error();
@@ -106,23 +182,19 @@
 }
 
 // Removes the folder `name` in the open folder `parent_fd` (or the path `name` with AT_FDCWD)
-// with everything in it, as remove_contents does.
+// with everything in it, as remove_contents does. Permission bits that deny the folder's own
+// user access are no obstacle; a folder that cannot be removed gets them back.
 int remove_folder_at(int parent_fd, const char* name, const mounts::FolderMount& parent) {
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int error_number = 0;
-  auto mount = mounts::mount_of(fd);
-  if (!mount) {
-    error_number = mount.error();
-  } else if (!mounts::same_mount(*mount, parent)) {
-    error_number = EBUSY;  // mounted over since it was looked at
-  } else {
-    error_number = remove_contents(fd, *mount);
-  }
-  ::close(fd);
-  if (error_number != 0) return error_number;
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  auto folder = open_for_removal(parent_fd, name, parent);
+  if (!folder) return folder.error() == ENOENT ? 0 : folder.error();
+  int error_number = remove_contents(folder->fd, folder->mount);
+  if (error_number == 0 && ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    error_number = errno;
+  }
+  // Open until here: the descriptor is the way back to the folder's earlier bits.
+  if (error_number != 0) return_access(*folder);
+  ::close(folder->fd);
+  return error_number;
 }
 
 }  // namespace
@@ -147,6 +219,8 @@
   } else if (facts->mount_point) {
     error_number = EBUSY;  // a mount point is removed as a link would be, and the system refuses
   } else if (S_ISDIR(facts->mode)) {
+    // Access is lent to `path` and the folders below it, never to the folder that holds `path`:
+    // that one is not being removed, and when it is read-only the removal fails.
     error_number = remove_folder_at(AT_FDCWD, path.c_str(), *parent);
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     error_number = errno;
